When a bold ledger line is printed, the choice of families that keep their text looks only at each family's regular face. A family can ship its bold face as a separate font file with its own character map, so the verdict may be wrong for bold text. The PDF's text layer then carries a radical where an ideograph was meant, or a sound bold family is pushed behind others. Please have PrintableFont judge families, including the installed fallbacks it puts in between, in the weight the font will print in. Regular fonts should get the same families as today.

PrintableFont sorts a font's families by what KeepsItsText says about them, and puts installed keepers between those that pass and those that fail. KeepsItsText takes just a family name and builds its QRawFont from QFont(family), which is the family at normal weight. The weight of the font passed to PrintableFont never reaches the probe, neither for the font's own families nor for the keepers found through KeeperOf.

That matters because a character map belongs to a font file, not to a family name. Regular and bold are often two files, and nothing forces them to map characters alike. LedgerGridPrinter passes every printed line through PrintableFont(LedgerFont(entry.font)), and a ledger font carries a bold flag, so bold titles are an ordinary input here. For those, the present code inspects one face and prints with another.

Take a family whose regular face gives 工 (U+5DE5) glyph 900 and has no glyph for U+2F2F, while its bold face gives both characters glyph 900. Today a bold font naming that family is judged by the regular face. No lower character meets glyph 900, so the family passes and lands in first, although the bold face is the one that writes U+2F2F into the PDF text. With the bold face probed, the scan reaches U+2F2F, finds 0x5DE5 as the owner of glyph 900, and 0x5DE5 <= 0x2F2F is false. The family then goes to rest, behind the keepers. The reverse case, a clean bold face beside a faulty regular one, moves from rest to first in the same way.

The direct remedy is to give KeepsItsText the weight and to set it on the QFont before QRawFont::fromFont resolves it. I take a bool rather than the full QFont::Weight, because the ledger's own font type knows just bold or not, and each further weight would cost another scan of about 20,000 lookups per family. QFont::bold() is also true for weights somewhat lighter than Bold, and judging those by the bold face is closer than judging them by the regular one. Requiring both faces to pass would be simpler to cache, but it would demote a regular font for a fault in a face it never prints, and that would change results that are right today.

The cache has to follow the weight, or the first verdict for a family would answer for both. Two hashes, with a reference that selects one of them, leave the lookup and the insertion as they are. A family without a bold face needs no special case: Qt should resolve the request to the nearest face and embolden it, so the probe reads the same character map and reaches the same verdict. That costs a second scan for such a family, but just once per process.

The keepers need the same treatment, since they are drawn in the printed font's weight too. KeeperOf passes the weight on, and the search over Latin and the two Chinese scripts becomes a function of the weight. I keep a function-local static for each weight, in separate branches, so the bold search runs when a bold font is first printed and a ledger without bold lines never pays for it. If no installed family keeps its text in bold, the list is empty and the result is the font's own families in first and then rest, as an empty list already gives now.

For a regular font nothing should move. QFont(family) already has normal weight, so setBold(false) asks for the same face, and the order of scripts, the dropping of duplicates and the order of first, keepers and rest all stay. PrintableFont keeps its signature, so its callers compile unchanged. Italic is left alone, because the ledger's font has no such property.

A test should pin down that PrintableFont keeps the bold flag and retains every family of the input, for a bold and a regular font alike. It should also ask for the same family in both weights, in either order, and get the same answer for each weight, which guards against verdicts leaking between the two caches. Showing the reordering itself needs a test font whose two faces map U+2F2F differently, loaded through QFontDatabase, because installed fonts vary from one machine to the next.

@@ -2,7 +2,8 @@
  * Picks font families so ledger text is drawn and printed with real characters. A family is judged
  * by probing its glyphs: it keeps its text when no code point below a probe character maps to that
  * probe's glyph. LedgerFont adds an installed family of the font's writing system when the named
- * one is missing. PrintableFont reorders families so those that keep their text come first.
+ * one is missing. PrintableFont reorders families so those that keep their text come first; it
+ * judges them in the weight the font prints in, regular or bold.
  */
 #include "LedgerFont.h"
 
@@ -37,13 +38,18 @@
 }
 
 // Whether the family maps the ledger's characters back to themselves: no
-// character below them shares their glyph. Probed once per family.
-bool KeepsItsText(const QString& family)
+// character below them shares their glyph. The regular and the bold face can
+// be separate font files with different character maps, so each weight is
+// probed on its own, once per family.
+bool KeepsItsText(const QString& family, bool bold)
 {
-    static QHash<QString, bool> known;
+    static QHash<QString, bool> knownRegular, knownBold;
+    QHash<QString, bool>& known = bold ? knownBold : knownRegular;
     if (const auto found = known.constFind(family); found != known.cend())
         return *found;
-    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    QFont face(family);
+    face.setBold(bold);
+    const QRawFont raw = QRawFont::fromFont(face);
     const auto glyphOf = [&raw](char32_t character) {
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
         // A character the font lacks gives glyph 0, which is never recorded as a probe.
@@ -58,7 +64,7 @@
     bool keeps = raw.isValid() && !probed.isEmpty();
     // Scans every code point below U+4E00, where the unified ideographs begin. U+2F2F sharing the
     // glyph of 工 (U+5DE5) finds an owner above it and fails, while a probe meeting itself passes.
-    // This takes about 20,000 lookups, done once per family thanks to the cache.
+    // This takes about 20,000 lookups, done once per family and weight thanks to the cache.
     for (char32_t below = 0; keeps && below < 0x4e00; ++below) {
         const auto owner = probed.constFind(glyphOf(below));
         keeps = owner == probed.cend() || *owner <= below;
@@ -67,12 +73,13 @@
     return keeps;
 }
 
-// The first installed family of the writing system that keeps its text, a sans one where there is one.
-QString KeeperOf(QFontDatabase::WritingSystem system)
+// The first installed family of the writing system that keeps its text in the given weight, a sans
+// one where there is one.
+QString KeeperOf(QFontDatabase::WritingSystem system, bool bold)
 {
     QString keeper;
     for (const QString& family : QFontDatabase::families(system)) {
-        if (QFontDatabase::isPrivateFamily(family) || !KeepsItsText(family))
+        if (QFontDatabase::isPrivateFamily(family) || !KeepsItsText(family, bold))
             continue;
         // A family with Sans in its name ends the search at once; otherwise the first keeper seen
         // is kept.
@@ -84,24 +91,38 @@
     return keeper;
 }
 
+// A keeper for Latin and for each Chinese script in the given weight, with empty results skipped
+// and duplicates dropped.
+QStringList FindKeepers(bool bold)
+{
+    QStringList found;
+    for (const auto system : {QFontDatabase::Latin, QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese})
+        if (const QString keeper = KeeperOf(system, bold); !keeper.isEmpty() && !found.contains(keeper))
+            found << keeper;
+    return found;
+}
+
+// The keepers of a weight, found once per process, when a font of that weight is first printed.
+const QStringList& KeepersIn(bool bold)
+{
+    if (bold) {
+        static const QStringList boldKeepers = FindKeepers(true);
+        return boldKeepers;
+    }
+    static const QStringList regularKeepers = FindKeepers(false);
+    return regularKeepers;
+}
+
 }
 
 QFont PrintableFont(const QFont& font)
 {
-    // Found once per process: a keeper for Latin and for each Chinese script, with empty results
-    // skipped and duplicates dropped.
-    static const QStringList keepers = [] {
-        QStringList found;
-        for (const auto system : {QFontDatabase::Latin, QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese})
-            if (const QString keeper = KeeperOf(system); !keeper.isEmpty() && !found.contains(keeper))
-                found << keeper;
-        return found;
-    }();
+    const bool bold = font.bold();
     QStringList first, rest;
     for (const QString& family : font.families())
-        (QFontDatabase::hasFamily(family) && KeepsItsText(family) ? first : rest) << family;
+        (QFontDatabase::hasFamily(family) && KeepsItsText(family, bold) ? first : rest) << family;
     QFont printable = font;
-    printable.setFamilies(first + keepers + rest);
+    printable.setFamilies(first + KeepersIn(bold) + rest);
     return printable;
 }
 
